The tests of the probability-section window check what its widgets show, but not what the window hands to a run. If `RunControls()` mixed up two sections or misreported the basis, or if `RunHooks()` pointed at the wrong flag, no test would say so directly, and a run would draw the wrong bets or ignore Esc. Please cover this hand-over: the design values, stored settings after loading, values changed in the open window, and the flags, status text, progress bar and progress label that a run reports through. The window itself must not change.

The window has two jobs. It shows and stores inputs, and it passes those inputs to a run. The present checks look at the first job through the widgets: `f.txtRepeat->text()`, `f.txtGroup->text()`, `f.optBase[...]->isChecked()`, `g.chkSame->isChecked()`. The second job goes through two public members, `RunControls()` and `RunHooks()`, and these tests call neither of them by name.

That matters because the two jobs can diverge without a visible sign. `ProbSectionControls` is a separate structure with its own fields and its own defaults: basis 0, `enhanced` and `same` true, group text "10" and size text "100". If one field were never filled from its widget, the default would stand in for it. A freshly opened window would look correct, because its design values match those defaults.

A stored basis shows the gap. In the second row of the stored-settings table the base is "2", and the present check is that `f.optBase[2]` is ticked. Suppose `RunControls()` forgot the basis. The radio button would still be ticked and the check would still pass, while `basis` would be 0 and the run would draw by odds instead of stake distribution. With the new expectation `run.basis` is compared with `c.wantBase`, so the same mistake gives 0 against 2 and the row fails with its base text in the message.

Sections are the field where an index error is most likely, since twenty boxes map to twenty array places. The fixture already packs the boxes into a text of ones and zeros, and I want the same form for the array in `ProbSectionControls`. A small static helper beside it, `pickedSections`, does that. The expected texts in the table then serve both sides unchanged, and a failure shows at once which position is wrong. Comparing a bare count would miss a shifted index.

I extend the existing tests where they already hold a window in the right state, rather than opening the same windows again elsewhere. The first opening gets the design values, with an empty output and no section picked. Each row of the stored settings gets its sections, group and basis. The window reopened after a close gets its size, basis, `same` mark and sections. There the size field reads "5" because the window trims the stored text on loading, and `run.sizeText` has to be "5" as well, so a blank cannot slip through to the run.

For the output folder in the reopened window I compare `run.output` with `g.txtOutput->text()` instead of repeating the path. That test is about the hand-over agreeing with the box. The path itself is pinned in the new test below, where the box is set directly.

Design values and stored values still leave live changes uncovered. A window that remembered its controls at opening would pass all of the above. So one new test opens a window, changes the folder, group, size, enhanced mark, basis and two sections, and then reads the controls. Sections 1 and 7 ticked must give "01000001" followed by twelve zeros. After `cmdSectionNot_Click()` the same call must give the complement, "10111110" followed by twelve ones. The pattern is deliberately not symmetric, so reversing the order fails too. The `same` mark is left alone and must stay true, which catches a swap with `enhanced`, the one that is switched off.

The other direction is `RunHooks()`. Its `stop` and `busy` members are pointers, and the comments in `ProbSectionHooks` describe them as the window's own flags. I compare them with `&f.stopFlag()` and `&f.busyFlag()`. Addresses are the right thing to check here: a pointer to some other bool could hold the same value at that moment and still leave Esc without effect. Swapped pointers fail as well.

The reporting hooks can be called directly, without drawing a single bet. The alternative is to start a real run and watch its reports, but a run needs the odds of a current issue and a folder to write to, and it would probably be slow. It would also test the engine along with the window. The test next to this place presses `cmdIntOneByOne_MouseUp()` and expects the text about a wrong output folder, so it stays with a refusal. Calling the hooks keeps the check on the window alone.

For the bar, `RecordingMainServices` applies the step rule of the main window: a length of 100 or more moves every hundredth, and a shorter one moves at every value. I therefore start with a length of 50, so the step is 1 and `setProgress(7)` must leave `progressValue` at 7. I check the length and the caption through the members of the stand-in and not through its `calls` list, because that list also records whether the text is shown, and the hook's declaration does not fix that choice.

For the label the order of the calls matters. `runningChanged(true)` comes first and `progressText` after it, because nothing in the hook's description rules out that starting a run resets the text, and a real run would naturally report in this order. The window has to be shown beforehand, since a child widget reports itself invisible until then. After `runningChanged(false)` the label must be hidden again. I leave `yield` out: it is only a turn of the message loop and has no result to compare.

Nothing outside this file has to change. `ProbSectionControls` and `ProbSectionHooks` arrive with the window's header, so no further include is needed, and the existing expectations all stay. The comment at the top names what the file covers, so it should also mention the controls and hooks handed to a run.

@@ -1,5 +1,6 @@
 // The probability-section window: design values, stored settings and their rules, the
-// section buttons, the cancel button, the digit boxes and a run refused from the window.
+// section buttons, the cancel button, the digit boxes, the controls and hooks handed to a
+// run, and a run refused from the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,12 @@
     static QString checkedSections(const frmIntBatY& f) {
         QString s;
         for (QCheckBox* c : f.chkSection) s += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
+    }
+    // The same packing for the sections a run would read, so that both texts compare directly.
+    static QString pickedSections(const batchgen::ProbSectionControls& c) {
+        QString s;
+        for (bool on : c.sections) s += on ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
     RecordingMainServices services_;
@@ -69,6 +76,15 @@
     EXPECT_EQ(f.chkSection[19]->text(), QStringLiteral("区间20[222969]"));
     EXPECT_TRUE(f.txtOutput->text().isEmpty());
     EXPECT_EQ(f.txtRepeat->text(), "100");
+    // A run started now would read the same values.
+    const batchgen::ProbSectionControls run = f.RunControls();
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_EQ(pickedSections(run), QString(20, QLatin1Char('0')));
+    EXPECT_EQ(run.basis, 0);
+    EXPECT_TRUE(run.enhanced);
+    EXPECT_TRUE(run.same);
+    EXPECT_EQ(run.groupText, "10");
+    EXPECT_EQ(run.sizeText, "100");
     // A child widget reports itself invisible until its window is shown, so the visibility checks
     // below would prove nothing without this call.
     f.show();
@@ -122,6 +138,11 @@
         EXPECT_EQ(f.lblSection->text(), c.wantLabel) << c.sections;
         EXPECT_EQ(f.txtGroup->text(), c.wantGroup) << c.group;
         EXPECT_TRUE(f.optBase[size_t(c.wantBase)]->isChecked()) << c.base;
+        // A run gets what the window shows, not the stored texts.
+        const batchgen::ProbSectionControls run = f.RunControls();
+        EXPECT_EQ(pickedSections(run), c.wantSections) << c.sections;
+        EXPECT_EQ(run.groupText, c.wantGroup) << c.group;
+        EXPECT_EQ(run.basis, c.wantBase) << c.base;
     }
 }
 
@@ -151,6 +172,13 @@
     EXPECT_EQ(g.txtSize->text(), "5");
     EXPECT_EQ(g.lblSection->text(), "2");
     EXPECT_FALSE(g.chkSame->isChecked());
+    // The blank of the stored size must not reach a run either.
+    const batchgen::ProbSectionControls run = g.RunControls();
+    EXPECT_EQ(run.output, g.txtOutput->text());
+    EXPECT_EQ(run.sizeText, "5");
+    EXPECT_EQ(run.basis, 1);
+    EXPECT_FALSE(run.same);
+    EXPECT_EQ(pickedSections(run), "10000000000000000001");
 }
 
 TEST_F(FrmIntBatYTest, SectionButtonsCancelDigitsAndFolder) {
@@ -210,6 +238,57 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(FrmIntBatYTest, ARunReadsTheControlsAsTheyStand) {
+    frmIntBatY f(&services_);
+    f.txtOutput->setText(dir_.path() + "/");
+    f.txtGroup->setText("3");
+    f.txtSize->setText("25");
+    f.chkEnhanced->setChecked(false);
+    f.optBase[2]->setChecked(true);
+    // The two sections do not lie symmetrically, so a reversed order would show.
+    f.chkSection[1]->setChecked(true);
+    f.chkSection[7]->setChecked(true);
+    const batchgen::ProbSectionControls run = f.RunControls();
+    EXPECT_EQ(run.output, dir_.path() + "/");
+    EXPECT_EQ(run.groupText, "3");
+    EXPECT_EQ(run.sizeText, "25");
+    EXPECT_FALSE(run.enhanced);
+    // chkSame was left alone, which tells the two marks apart.
+    EXPECT_TRUE(run.same);
+    EXPECT_EQ(run.basis, 2);
+    EXPECT_EQ(pickedSections(run), "01000001000000000000");
+    f.cmdSectionNot_Click();
+    EXPECT_EQ(pickedSections(f.RunControls()), "10111110111111111111");
+}
+
+TEST_F(FrmIntBatYTest, ARunReportsThroughTheWindow) {
+    frmIntBatY f(&services_);
+    f.show();
+    const batchgen::ProbSectionHooks hooks = f.RunHooks();
+    // The addresses are compared, because a pointer to another flag would leave Esc without effect.
+    EXPECT_EQ(hooks.stop, &f.stopFlag());
+    EXPECT_EQ(hooks.busy, &f.busyFlag());
+
+    hooks.status("drawing");
+    EXPECT_EQ(services_.panelText, "drawing");
+    // With a length below 100 the bar moves at every value.
+    hooks.startProgress(50, "groups");
+    EXPECT_TRUE(services_.progressRunning);
+    EXPECT_EQ(services_.progressMax, 50);
+    EXPECT_EQ(services_.progressCaption, "groups");
+    hooks.setProgress(7);
+    EXPECT_EQ(services_.progressValue, 7);
+    hooks.stopProgress();
+    EXPECT_FALSE(services_.progressRunning);
+
+    hooks.runningChanged(true);
+    EXPECT_TRUE(f.lblProgress->isVisible());
+    hooks.progressText("3/10");
+    EXPECT_EQ(f.lblProgress->text(), "3/10");
+    hooks.runningChanged(false);
+    EXPECT_FALSE(f.lblProgress->isVisible());
+}
+
 TEST_F(FrmIntBatYTest, ARunChecksTheFolderFirst) {
     frmIntBatY f(&services_);
     f.cmdIntOneByOne_MouseUp();
